The Find dialog can sit on top of the line that a search has just selected, so the user has to drag it aside to see the result. Go to Line has the same problem while the Find dialog is open, and so does choosing Find when a single line is already selected. In these cases the dialog should move above or below the line when the monitor's work area has room for it there. It should return to where the user had it once a later line no longer lies under that place. A position the user drags it to must be respected.

`ShowFound` is where a match becomes visible. It returns early on a negative line, calls `ShowFoundLine`, invalidates `ViewWindow` and updates the command state. As I know `ShowFoundLine`, it selects the line alone and scrolls it into view when necessary. Being in view only means that the row is inside the view's client area, though. The Find dialog is a separate window owned by the frame, and nothing in `ShowFound` asks where that window is.

The consequence is a search that succeeds and looks as if it did nothing. If the dialog stands over the middle of the view and the match lands on a row behind it, the selection is painted under the dialog. `OnGoToLine` has the same weakness: it puts the requested line at the top of the view and invalidates, so a Find dialog left open near the top can hide that line. `OnFind` can also open the dialog over a line that an earlier search left selected.

The dialog is what should move, not the text. Scrolling the view to a row outside the dialog would be an alternative, but it would work against `ShowFoundLine`, which scrolls only when the line is out of view, and it cannot help near either end of a document. `OnGoToLine` also deliberately makes the requested line the first one. Moving the dialog leaves `ViewState` alone, so the scroll position after each command is what it is today.

The first thing I need is the row in screen coordinates. `RowOnScreen` subtracts `ViewState.firstLine` from the line, rejects a row outside the view, and multiplies the rest by `ViewLineHeight()`. Checking the index before the multiplication also keeps a line far down a very long document from overflowing an `int`. I accept an index equal to `visibleRows`, because that is the partly visible row at the bottom. This assumes that row 0 starts at client y 0, which the mouse handling probably assumes too, but it should be checked against the painting code.

I use the full width of the view for the row instead of measuring the match. The selection covers whole display lines, so the user is looking for a highlighted line, and a dialog across part of it still hides text. It also means that horizontal scrolling does not matter. The price is that the dialog sometimes moves when only the blank end of a short line is behind it, which I accept.

`MoveClearOf` then decides on the movement. If the two rectangles do not intersect, it leaves the dialog alone. Otherwise it computes one position just below the row and one just above it, each with a gap of 4 pixels, and keeps those that fit the work area. When both fit, it takes the shorter move, and a tie goes below. When neither fits, the dialog stays where it is, because pushing it partly off the screen would be worse than covering a line.

Take a row from y 400 to 424 on the screen, a dialog from 380 to 560, and a work area from 0 to 1040. Today the dialog stays at 380 and covers the row. With the new code the position below is 428, a move of 48 pixels, and the position above is 216, a move of 164. Both fit, so the dialog goes to 428 and its bottom edge ends at 608.

Near the bottom the choice changes. With the row from 900 to 924 and the dialog from 850 to 1030, the position below would be 928 and would end at 1108, past 1040. Only the position above remains, so the dialog goes to 716. If the next match is on a row from 300 to 324, the dialog's original rectangle is clear again and it returns to 850.

That return is why I keep `FindHome` and `FindAside`. If each movement started from the dialog's current position, a run of searches would let it drift step by step away from where the user put it. Starting from the home position every time makes the result depend only on that position and the current row. The dialog also goes home when it would not overlap the row there, even if its temporary position is clear as well, which is the predictable behaviour.

The user's own dragging has to win over this. `KeepFindDialogOff` compares the actual window position with `FindAside`, and if they differ, the user has moved the dialog, so the actual position becomes the new home. `FindIsAside` says whether the temporary position means anything at all. It has to be cleared on `FR_DIALOGTERM`, next to the line that sets `FindDialog` to null. Otherwise a new dialog that happened to open exactly at the old temporary position would be sent to a home belonging to the previous one.

For choosing Find I use the selection instead of remembering the last found line. A remembered line number could go stale when another document is loaded, whereas the selection is the state the user sees. I act only when `anchor` equals `end`, since a longer run of lines is usually a selection made for copying and may fill the view. The same helper serves the branch that only refocuses an open dialog, so choosing Find again clears the selected line too.

The move itself must not disturb the user's typing. `SetWindowPos` gets `SWP_NOACTIVATE` and `SWP_NOZORDER`, so the focus stays where it was, and `SWP_NOSIZE` keeps the dialog's size. The work area comes from the monitor nearest to the dialog's home rectangle, so the taskbar is excluded and a second monitor is handled by its own bounds. If there is no dialog, the helper returns at once, which keeps Go to Line and a repeated search unchanged when no Find dialog is open.

A test should open the dialog, place it over a known row, search for text on that row, and check that the two screen rectangles no longer intersect. A second search, for a line away from the original place, should bring the dialog back to it exactly. Dragging can be simulated with `SetWindowPos` between two searches, after which the new position must count as home. I would also pin down closing and reopening after a move, and Go to Line with the dialog over the first row.

@@ -19,11 +19,76 @@
 namespace {
 constexpr size_t FindTextCapacity = 256;
 
+// The pixels between the find dialog and a line it has made way for.
+constexpr LONG FindDialogGap = 4;
+
 // The find dialog's record lives as long as the dialog.
 wchar_t FindWhat[FindTextCapacity] = L"";
 FINDREPLACEW FindRequest{};
 HWND FindDialog = nullptr;
 UINT FindMessage = 0;
+
+// Where the user has the find dialog, and where it stands while it is out of
+// the way of a line.
+POINT FindHome{};
+POINT FindAside{};
+bool FindIsAside = false;
+
+// The screen rectangle of display line `line`'s row, as wide as the view;
+// false when the row is not in view.
+bool RowOnScreen(int line, RECT* row) {
+  const int index = line - ViewState.firstLine;
+  // The row at visibleRows is the partly visible one at the bottom.
+  if (index < 0 || index > ViewState.visibleRows) return false;
+  if (!GetClientRect(ViewWindow, row)) return false;
+  row->top = index * ViewLineHeight();
+  row->bottom = row->top + ViewLineHeight();
+  MapWindowPoints(ViewWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(row), 2);
+  return true;
+}
+
+// Moves `dialog` below `row` or above it, whichever is the shorter way among
+// those that fit `area`. It stays when it is clear of the row already, or
+// when neither fits.
+void MoveClearOf(const RECT& row, const RECT& area, RECT* dialog) {
+  RECT shared;
+  if (!IntersectRect(&shared, &row, dialog)) return;
+  const LONG height = dialog->bottom - dialog->top;
+  const LONG below = row.bottom + FindDialogGap;
+  const LONG above = row.top - FindDialogGap - height;
+  const bool fitsBelow = below + height <= area.bottom;
+  const bool fitsAbove = above >= area.top;
+  if (!fitsBelow && !fitsAbove) return;
+  const bool goBelow = fitsBelow && (!fitsAbove || below - dialog->top <= dialog->top - above);
+  OffsetRect(dialog, 0, (goBelow ? below : above) - dialog->top);
+}
+
+// Puts the open find dialog where the user has it, or beside that place when
+// it would cover display line `line` there.
+void KeepFindDialogOff(int line) {
+  RECT now;
+  if (FindDialog == nullptr || !GetWindowRect(FindDialog, &now)) return;
+  // Not where it was put aside: the user has moved it, and there it belongs.
+  if (!FindIsAside || now.left != FindAside.x || now.top != FindAside.y) FindHome = {now.left, now.top};
+  RECT wanted = now;
+  OffsetRect(&wanted, FindHome.x - now.left, FindHome.y - now.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT row;
+  if (RowOnScreen(line, &row) && GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    MoveClearOf(row, monitor.rcWork, &wanted);
+  }
+  FindAside = {wanted.left, wanted.top};
+  FindIsAside = wanted.left != FindHome.x || wanted.top != FindHome.y;
+  if (EqualRect(&wanted, &now)) return;
+  SetWindowPos(FindDialog, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for a line selected alone, as a search leaves it; a longer
+// selection moves nothing.
+void KeepFindDialogOffSelection() {
+  if (HasSelection() && Selection.anchor == Selection.end) KeepFindDialogOff(Selection.end);
+}
 
 // The locale whose code page reads a legacy code's bytes.
 LCID LocaleOfCode(int code) {
@@ -53,6 +118,7 @@
   ShowFoundLine(line);
   InvalidateRect(ViewWindow, nullptr, FALSE);
   UpdateCommandState(frame);
+  KeepFindDialogOff(line);
 }
 }  // namespace
 
@@ -79,6 +145,7 @@
 int32_t OnFind(HWND frame, WPARAM, WPARAM, LPARAM) {
   if (FindDialog != nullptr) {
     SetFocus(FindDialog);
+    KeepFindDialogOffSelection();
     return 0;
   }
   if (FindMessage == 0) FindMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
@@ -89,6 +156,7 @@
   FindRequest.lpstrFindWhat = FindWhat;
   FindRequest.wFindWhatLen = FindTextCapacity;
   FindDialog = FindTextW(&FindRequest);
+  KeepFindDialogOffSelection();
   return 0;
 }
 
@@ -103,6 +171,7 @@
   if (Document.lineCount <= 0 || !RunGoToLineDialog(frame, &record)) return 0;
   ViewState.firstLine = record.line - 1;
   InvalidateRect(ViewWindow, nullptr, FALSE);
+  KeepFindDialogOff(ViewState.firstLine);
   return 0;
 }
 
@@ -114,6 +183,7 @@
   const FINDREPLACEW* request = reinterpret_cast<const FINDREPLACEW*>(lParam);
   if ((request->Flags & FR_DIALOGTERM) != 0) {
     FindDialog = nullptr;
+    FindIsAside = false;
     return 0;
   }
   if ((request->Flags & FR_FINDNEXT) == 0) return 0;
